When a step in the window's end-to-end test goes wrong, the log says too little. Choosing files through a dialog can fail for several reasons, yet each gives the same bare false, and so does a failed copy of the examples. A modal window without the message-box label crashes the box-closing helper. The check for the renamed data file in `again-0002` does not say what that folder holds instead. Make these failures say what happened, so that a failed run can be understood from its log. What the test accepts must not change.

`chooseThrough` drives a file dialog in several steps and returns a plain bool. It gives false when no dialog opened, when the dialog has no window handle or the wrong transient parent, when there is no `fileNameEdit`, when typing the folder left the dialog somewhere else, and when the dialog is still visible at the end. Its callers wrap it in `QVERIFY`, so a failure prints the expression and the fact that it returned false. These causes point to quite different faults, and the log cannot tell them apart.

The header files of this program often pass the reason of a failure through a `QString *why` parameter. I consider that here, but every call would then need a string and a `QVERIFY2`, which is a lot of noise for a helper that is local to the test. A warning written at the point of failure reaches the same log just ahead of the failing check, and the calls stay as they are. So I add a small function, `stepFailed`, which warns and returns false, and each failing branch returns its result.

Each message starts with the button's `objectName`, because the test refers to the buttons by those names, and the names probably come from the form unchanged. The visible text would depend on the language of the window. The first condition in `chooseThrough` combines a missing dialog with a dialog that has the wrong owner, so I split it in two. The null check still comes first, so `windowHandle()` is never called on a null pointer.

Take a call with `LoadDataProps` and the name `night.csv` where the dialog stays open after Enter. Today the function returns `!dialog->isVisible()`, which is false, and that is all the log gets. With the new lines the log first carries "LoadDataProps: the dialog is still open after night.csv was entered", and the function again returns false. If the folder step goes wrong instead, the message names both the folder the dialog is in and the one that was asked for, which shows at once whether a parent folder was opened by mistake.

`closeNextBox` has a worse problem. It takes whatever `QApplication::activeModalWidget()` returns, looks up the child label `qt_msgbox_label` and calls `text()` on it without a check. The comment promises that an unexpected box cannot hang the test, but a modal window that is no message box has no such label, so the lookup gives null and the test process most likely crashes. For a plain `QFileDialog` titled "Save", the stored text becomes `QFileDialog "Save" shown instead of a message box`, and the window is closed as before.

I keep closing any modal window rather than only message boxes, because one left open could still block the test. The description goes into the same string as a box's text, so a check that expects no text fails and shows it, and a check that expects certain wording fails too. A real message box still has its label, so its text is stored exactly as today.

Two smaller places have the same weakness. `startInExamples` returns false when `copyFiles` gives an empty list, which happens when a copy fails or when the source folder holds no files. The message names the source and the target, since the returned list does not say which file was at fault. The check for `CuO_K_002-R26B-BLC2-20261130.dat` in `again-0002` only says that `isFile()` was false. The likely fault there is a name built differently, so I let the check print the files that the folder does hold.

None of this changes a condition that decides between pass and fail. On a good run every new warning branch is skipped and `chooseThrough` ends with true once the dialog is hidden, which equals the old result. The extra directory listing is a harmless read. `qWarning` and `qUtf8Printable` come with Qt's core headers, which the test support header probably brings in through `QtTest`, so no include is needed. No new test case is called for, since the existing calls already exercise the successful paths.

@@ -59,26 +59,40 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Warns of why a step failed, just ahead of the check that fails for it; always false.
+bool stepFailed(const QString &why)
+{
+    qWarning("%s", qUtf8Printable(why));
+    return false;
+}
+
 // Clicks button, goes to folder in the dialog it opens, types the names
-// there and accepts them. False when no dialog opened, when the dialog does not belong to the
-// button's window (a click on the window would send it behind), or when it did not close.
+// there and accepts them. False, after a warning that says why, when no dialog opened, when the
+// dialog does not belong to the button's window (a click on the window would send it behind), when
+// it has no name field or did not go to folder, or when it did not close.
 bool chooseThrough(QPushButton *button, const QString &folder, const QString &names)
 {
+    const QString step = button->objectName() + ": ";
     QTest::mouseClick(button, Qt::LeftButton);
     QFileDialog *dialog = shownFileDialog();
-    if (!dialog || !dialog->windowHandle() ||
+    if (!dialog)
+        return stepFailed(step + "no file dialog opened");
+    if (!dialog->windowHandle() ||
         dialog->windowHandle()->transientParent() != button->window()->windowHandle())
-        return false;
+        return stepFailed(step + "the dialog does not belong to the button's window");
     auto *edit = dialog->findChild<QLineEdit *>("fileNameEdit");
     if (!edit)
-        return false;
+        return stepFailed(step + "the dialog has no fileNameEdit");
     if (dialog->fileMode() != QFileDialog::Directory) {
         typeAndEnter(edit, folder); // a folder name opens the folder
         if (QDir(dialog->directory()).canonicalPath() != QDir(folder).canonicalPath())
-            return false;
+            return stepFailed(step + "the dialog is in " + dialog->directory().path() +
+                              ", not in " + folder);
     }
     typeAndEnter(edit, names);
-    return !dialog->isVisible();
+    if (dialog->isVisible())
+        return stepFailed(step + "the dialog is still open after " + names + " was entered");
+    return true;
 }
 
 // Drags mime onto area and drops it there; false when the drag was refused.
@@ -97,7 +111,11 @@
 {
     QTimer::singleShot(0, [text] {
         if (QWidget *box = QApplication::activeModalWidget()) {
-            *text = box->findChild<QLabel *>("qt_msgbox_label")->text();
+            // Any other modal window has no such label: its class and title are kept instead.
+            const auto *label = box->findChild<QLabel *>("qt_msgbox_label");
+            *text = label ? label->text()
+                          : QString("%1 \"%2\" shown instead of a message box")
+                                .arg(QString(box->metaObject()->className()), box->windowTitle());
             box->close();
         }
     });
@@ -140,7 +158,8 @@
 bool startInExamples(const QDir &dir)
 {
     if (copyFiles(sourcePath("examples"), dir.path()).isEmpty())
-        return false;
+        return stepFailed("the examples in " + sourcePath("examples") +
+                          " could not be copied to " + dir.path());
     setAppArgs({"-e", "-t", dir.filePath("korvane-template.yml"), "-p",
                 dir.filePath("commProps.csv"), "-wd", dir.filePath("works")});
     return true;
@@ -302,7 +321,9 @@
     body.genWorks();
     QCOMPARE(status->text(), "Works made in " + dir.filePath("out") + ": 2 of 2");
     QCOMPARE(out.entryList({"again*"}, QDir::Dirs), QStringList({"again-0001", "again-0002"}));
-    QVERIFY(QFileInfo(out.filePath("again-0002/CuO_K_002-R26B-BLC2-20261130.dat")).isFile());
+    const QStringList renamed = QDir(out.filePath("again-0002")).entryList(QDir::Files);
+    QVERIFY2(QFileInfo(out.filePath("again-0002/CuO_K_002-R26B-BLC2-20261130.dat")).isFile(),
+             qPrintable("again-0002 holds: " + renamed.join(", ")));
     // Every link of the page leads to a file of the works.
     const QString page = readTextFile(out.filePath("index.html"));
     QRegularExpressionMatchIterator links =
